The checks on the printed report text are weaker than they look. Several order checks still hold when the text that should come first is missing, and the crosstab's folio 7 is also found inside the NIT in the page header. An unreadable PDF is always reported as "pdftotext missing". The menu-kind and hidden-row tests do not look at the printed page.

The printed-text checks should fail when an expected text is absent, out of order or on the wrong page. They should also say why a PDF could not be read, and cover those two tests, so that a broken printout is noticed.

The tests that look at paper get one long QString from `textoDelPdf` and search it by hand. That function returns an empty string for several different failures: a tool that never starts, one that runs past 30 seconds, and one that ends with a non-zero exit code. Callers then print "pdftotext missing" for all of them. Someone reading such a failure may go and install a program that is already there.

The more serious problem is how order is checked. The signature test asks that `ultima.indexOf("Representante legal")` be greater than `ultima.indexOf("Totales")`. `indexOf` answers -1 for a text that is absent, so a missing "Totales" makes the comparison easier to pass. The same pattern stands in the crosstab test, where the signature must come after "2101".

Take the 150-row run and suppose the totals line is lost from the last page. If "Representante legal" sits at position 900, the present check compares 900 with -1 and passes. When a missing text counts as a failure in its own right, the same print fails and the message names «Totales». A print with "Totales" at 850 and the caption at 900 passes both ways.

The crosstab's folio check has a different hole. Its loop looks for "Folio" and for "7" separately, and the NIT that the same loop expects in the header contains a 7. A report that printed the word with folio 1, or with no number at all, would pass. The check has to tie the number to its word, so I want the first number after "Folio" to be 7. With "Folio 1" on the page, the present loop still finds its 7 in the NIT, while the pattern `Folio\D*7(?!\d)` finds no match, because `\D*` cannot step over the 1.

That pattern rests on an assumption: the number follows its word with no other digits in between. `wr_reporte_definido` describes that text as the word before the folio number, so this is very probably how the header reads. I allow any non-digits between the two, so a colon or wide spacing does no harm.

The signature test has one more gap. Its comment says both captions are on one line, but `\s+` also matches a line break, so captions stacked one under the other would pass. The crosstab row for account 1101 uses the same kind of pattern. The cure is to compare within a single printed line, after reducing its runs of blanks to one.

I could repair each assertion in place by adding a `contains` before every `indexOf`. That would repeat the same two or three statements in each test, and the next test would be written the old way again. I prefer one small reader, `Impreso`, which splits the text into pages and lines once. It answers which lines hold a text, which pages hold it, and whether a list of texts appears in order. The computed-lines test already has a local lambda that collects matching lines with "|" after each; that becomes a method with the same output form, so its expected strings stay as they are.

For order I use the first appearance of each text in the whole print, as the present `indexOf` calls do, and require strictly rising positions. Searching onward from the previous match would be looser, because a copy printed too early would be skipped. The result is a gtest `AssertionResult`, so a failure names the text and includes the print. The reasons for an unreadable PDF travel the same way: `leido()` carries the process error, the tool's standard error, the failed save or the lack of text.

Pages matter most for signatures. At present only "Contador" is checked as absent from the earlier pages; "Representante legal" is not. Asking for the list of pages that hold each caption, and expecting exactly the last one, covers both. I expect the same of "Totales", since the totals probably share the closing band with the signatures. The difference line can also be exact: 150 rows of one peso less 1 give "Diferencia 149.00", and a single row prints no such line. The graph test already finds "Página 1 de 1", so each page of the long run should carry its own number and the total, provided both layouts share the same page header, which is probably the case.

For the growing note, the present check samples three words out of sixty. A line lost between word 30 and word 60 would go unseen. Collecting every printed `palabra` with its number and comparing the list with the one that built the query catches lost, repeated and misplaced words at once. The short note must still come after word 60.

Two tests stop at the window and never look at paper. The menu-kind test checks the title and the column heading through `describe`; I add that both are printed, with the title first, and that the words of the other kind are absent. Case matters there: "Cliente" as a heading does not match "Auxiliar de clientes", so the two searches do not disturb each other. The case refused for lack of a kind returns earlier and prints nothing.

The hidden-row test needs a display format on `m` before its print can be predicted, so I give the column `###,##0.00`, which another definition in this file uses to print -30.00. The two visible amounts must then read -5.00 and -2.00 in that order. The hidden 7.00 must not appear, and the search excludes a 7.00 after a minus sign, because the total of the visible rows is -7.00. The stored values, the colour 255 and the computed total do not depend on that format.

In the crosstab I also pin account 2101, whose only amount is -3 in month 1. Its row must show -3.00 for the month and -3.00 as the row total. I do not fix what stands between them, because the cell for month 2 may be blank or zero. The CSV checks stay as they are, and that test keeps a temporary directory of its own for the file, while the PDF helper now makes and removes its own.

Nothing outside the tests changes, and no check is given up. What should be pinned is that an expected text exists, stands on the right page and line, and follows the text it belongs after. The remaining risk is in the few layout assumptions named above, and they should be confirmed by running the suite with pdftotext installed.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "companion/core/globals.h"
@@ -37,22 +39,101 @@
 using reportes_test::Reportes;
 using rt::Value;
 
-// The text of a PDF (pdftotext keeps each page's layout); "" when it cannot be read.
-QString textoDelPdf(const QString& path) {
+// What a saved PDF shows a reader: its pages and, on each, the lines that hold text, with runs of
+// blanks reduced to one. Pages count from 1. A PDF that could not be read has no pages, and
+// `leido` says why.
+class Impreso {
+public:
+    static Impreso fallido(const QString& motivo) {
+        Impreso i;
+        i.error_ = motivo;
+        return i;
+    }
+    // `texto` as pdftotext writes it, with a form feed after each page.
+    static Impreso deTexto(const QString& texto) {
+        if (texto.trimmed().isEmpty())
+            return fallido("the PDF holds no text");
+        Impreso i;
+        // Skipping empty parts drops the piece after the last form feed.
+        for (const QString& pagina : texto.split('\f', Qt::SkipEmptyParts)) {
+            QStringList lineas;
+            for (const QString& l : pagina.split('\n'))
+                if (!l.simplified().isEmpty())
+                    lineas << l.simplified();
+            i.paginas_.push_back(lineas);
+        }
+        return i;
+    }
+
+    ::testing::AssertionResult leido() const {
+        if (error_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error_);
+    }
+    int paginas() const { return static_cast<int>(paginas_.size()); }
+    QString texto() const {
+        QString out;
+        for (const QStringList& pagina : paginas_)
+            out += pagina.join('\n') + '\f';
+        return out;
+    }
+    // Every printed line that holds the text, "|" after each. A line printed twice gives two
+    // pieces, so comparing the result checks count and content together.
+    QString lineasCon(const QString& que) const {
+        QString out;
+        for (const QStringList& pagina : paginas_)
+            for (const QString& l : pagina.filter(que))
+                out += l + "|";
+        return out;
+    }
+    // The pages that show the text.
+    std::vector<int> paginasCon(const QString& que) const {
+        std::vector<int> out;
+        for (int p = 1; p <= paginas(); ++p)
+            if (!paginas_[p - 1].filter(que).isEmpty())
+                out.push_back(p);
+        return out;
+    }
+    // Holds when every text is printed and each first appears after the one before it. An absent
+    // text is a failure, whatever its place in the list.
+    ::testing::AssertionResult enOrden(const QStringList& textos) const {
+        const QString todo = texto();
+        qsizetype anterior = -1;
+        for (const QString& t : textos) {
+            const qsizetype aqui = todo.indexOf(t);
+            if (aqui <= anterior)
+                return ::testing::AssertionFailure()
+                       << "«" << qPrintable(t) << "» is "
+                       << (aqui < 0 ? "not printed" : "printed too early") << " in:\n"
+                       << qPrintable(todo);
+            anterior = aqui;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<QStringList> paginas_;
+    QString error_;
+};
+
+// Reads a PDF back through pdftotext.
+Impreso leerPdf(const QString& path) {
     // The trailing "-" makes pdftotext write to standard output, and `-layout` keeps cells of one
     // printed row on one text line, which the row checks further down depend on.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A missing pdftotext also ends here, since a process that never started cannot finish;
-    // callers then stop with their "pdftotext missing" message instead of comparing against
-    // nothing.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Common steps for the tests below: `correr` turns a definition into an open report, `pdf` reads
-// back its printed text, and `prop` reads an object's property as it stands on a given row.
+    // A missing pdftotext also ends here, since a process that never started cannot finish; the
+    // process's own error tells it from one that took too long.
+    if (!p.waitForFinished(30000))
+        return Impreso::fallido("pdftotext did not run to its end: " + p.errorString());
+    if (p.exitCode() != 0)
+        return Impreso::fallido("pdftotext failed: " +
+                                QString::fromLocal8Bit(p.readAllStandardError()));
+    return Impreso::deTexto(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// Common steps for the tests below: `correr` turns a definition into an open report, `imprimir`
+// gives what its PDF shows, and `prop` reads an object's property as it stands on a given row.
 class Formato : public Reportes {
 protected:
     // Registers the definition's class and opens it; the form is answered with `valores`.
@@ -81,12 +162,14 @@
         rt::test::processPosted();
         return w;
     }
-    // The file name is fixed, so each caller passes its own temporary directory. The directory
-    // must outlive the call, as it is removed when its object goes out of scope.
-    static QString pdf(wr_reporte_definido* w, const QTemporaryDir& dir) {
+    // Saves the report as a PDF and reads it back. The file is gone when this returns; callers
+    // check `leido` before anything else.
+    static Impreso imprimir(wr_reporte_definido* w) {
+        const QTemporaryDir dir;
         const QString path = dir.filePath("r.pdf");
-        EXPECT_EQ(w->dw_1->saveAs(path, rt::SaveAsType::PDF), 1);
-        return textoDelPdf(path);
+        if (w->dw_1->saveAs(path, rt::SaveAsType::PDF) != 1)
+            return Impreso::fallido("the report was not saved as a PDF");
+        return leerPdf(path);
     }
     // Evaluates the property for one row, so a weight, colour or position that depends on the data
     // can differ between rows. Rows count from 1; 0 is passed for an object tied to no detail row,
@@ -373,6 +456,12 @@
     EXPECT_EQ(w->dw_1->getItem(1, "tipo").toString(), tipo);
     EXPECT_EQ(w->dw_1->describe("nombre_t.text"), clientes ? "Cliente" : "Proveedor");
     EXPECT_EQ(w->dw_1->describe("t_titulo.text"), w->title());
+    // The same words on paper, with none of the other kind's.
+    const Impreso hoja = imprimir(w);
+    ASSERT_TRUE(hoja.leido());
+    EXPECT_TRUE(hoja.enOrden({w->title(), clientes ? "Cliente" : "Proveedor"}));
+    EXPECT_EQ(hoja.lineasCon(clientes ? "Auxiliar de proveedores" : "Auxiliar de clientes"), "");
+    EXPECT_EQ(hoja.lineasCon(clientes ? "Proveedor" : "Cliente"), "");
 }
 
 // "p" is taken as "P", so case does not matter. "X" and "000000000001" stand for text that is no
@@ -432,7 +521,7 @@
   select 3, cast(-2 as numeric(18,2)) from rdb$database
 columnas:
   - {nombre: a, tipo: long, titulo: "A", ancho: 200}
-  - {nombre: m, tipo: "decimal(2)", titulo: "Monto", ancho: 400, negativos_en_rojo: true}
+  - {nombre: m, tipo: "decimal(2)", titulo: "Monto", ancho: 400, formato: "###,##0.00", negativos_en_rojo: true}
 filas: {oculta: "a = 2"}
 totales: {columnas: [m]}
 )Y";
@@ -451,6 +540,13 @@
     // 0.00.
     EXPECT_EQ(ds.computeValue(ds.definition().computeIndex("total_m"), 1).toDecimal().toString(),
               "-7.00");
+    const Impreso hoja = imprimir(w);
+    ASSERT_TRUE(hoja.leido());
+    EXPECT_TRUE(hoja.enOrden({"-5.00", "-2.00"}));
+    // The hidden row's amount is not printed either. The minus is excluded because the total of
+    // the rows left is -7.00.
+    EXPECT_FALSE(hoja.texto().contains(QRegularExpression("(?<!-)7\\.00")))
+        << qPrintable(hoja.texto());
 }
 
 // --- computed lines --------------------------------------------------------------------------
@@ -498,32 +594,22 @@
     // Puts the amount into the query's text in place of `%1`, so it must be a plain SQL number.
     wr_reporte_definido* w = correr(QString::fromUtf8(kResultados).arg(c.administracion));
     ASSERT_EQ(w->dw_1->rowCount(), 4);
-    QTemporaryDir dir;
-    const QString texto = pdf(w, dir);
-    ASSERT_FALSE(texto.isEmpty()) << "pdftotext missing";
-    const QStringList lineas = texto.split('\n');
-    // Collects every printed line that holds the text, with runs of blanks reduced to one and "|"
-    // after each. A line printed twice would give two pieces and fail the comparison, so this
-    // checks count and content together.
-    auto linea = [&](const QString& que) {
-        QString out;
-        for (const QString& l : lineas)
-            if (l.contains(que))
-                out += l.simplified() + "|";
-        return out;
-    };
+    const Impreso hoja = imprimir(w);
+    ASSERT_TRUE(hoja.leido());
     // After the costs' group only, before the expenses.
-    EXPECT_EQ(linea("Utilidad bruta"), "Utilidad bruta 70.00|");
+    EXPECT_EQ(hoja.lineasCon("Utilidad bruta"), "Utilidad bruta 70.00|");
     // The line belongs to group 1 and is limited to class 5, so 100 - 30 = 70.00 appears once,
-    // between the two groups, and not after each group's subtotal.
-    EXPECT_LT(texto.indexOf("Utilidad bruta"), texto.indexOf("Gastos de venta"));
-    EXPECT_GT(texto.indexOf("Utilidad bruta"), texto.indexOf("Costo de ventas"));
-    EXPECT_EQ(linea("del período"),
+    // between the two groups, and not after each group's subtotal. The period's result closes the
+    // report, below the last expense.
+    EXPECT_TRUE(hoja.enOrden({"Ventas", "Costo de ventas", "Utilidad bruta", "Gastos de venta",
+                              "Gastos de administración", "Utilidad (pérdida) del período"}));
+    EXPECT_EQ(hoja.lineasCon("del período"),
               QStringLiteral("Utilidad (pérdida) del período %1|").arg(c.resultado));
     const QString diferencia = QString::fromUtf8(c.diferencia);
     // With `si_no_es_cero` a zero difference prints no line at all, not even its label, so the
     // expected text is then empty.
-    EXPECT_EQ(linea("Diferencia"), diferencia.isEmpty() ? "" : "Diferencia " + diferencia + "|");
+    EXPECT_EQ(hoja.lineasCon("Diferencia"),
+              diferencia.isEmpty() ? "" : "Diferencia " + diferencia + "|");
 }
 
 // One cent is enough to show the difference, 80 turns the result into a loss of 100 - 130 =
@@ -562,25 +648,29 @@
         wr_reporte_definido* w = correr(QString::fromUtf8(kFirmas).arg(filas).arg(filas));
         ASSERT_EQ(w->dw_1->rowCount(), filas);
         EXPECT_EQ(prop(w, "t_firma_2", "text", 0), "Contador");
-        QTemporaryDir dir;
-        const QString texto = pdf(w, dir);
-        ASSERT_FALSE(texto.isEmpty()) << "pdftotext missing";
-        // pdftotext ends each page with a form feed; skipping empty parts drops the piece after
-        // the last one, so the list has one entry per page.
-        const QStringList paginas = texto.split('\f', Qt::SkipEmptyParts);
-        ASSERT_EQ(paginas.size() > 1, filas > 1);
-        // Both captions on one line, only on the last page, after the totals and lines.
-        const QString ultima = paginas.last();
-        EXPECT_TRUE(ultima.contains(QRegularExpression("Representante legal\\s+Contador")))
-            << qPrintable(ultima);
-        EXPECT_GT(ultima.indexOf("Representante legal"), ultima.indexOf("Totales"));
-        EXPECT_EQ(ultima.contains("Diferencia"), filas > 1);
-        // When the line is left out its index is -1 and this holds anyway; it is the 150-row run
-        // that tests the order.
-        EXPECT_GT(ultima.indexOf("Representante legal"), ultima.indexOf("Diferencia"));
-        // Covers all pages but the last; with one page the loop does not run.
-        for (int p = 0; p + 1 < paginas.size(); ++p)
-            EXPECT_FALSE(paginas[p].contains("Contador")) << p;
+        const Impreso hoja = imprimir(w);
+        ASSERT_TRUE(hoja.leido());
+        const int ultima = hoja.paginas();
+        ASSERT_EQ(ultima > 1, filas > 1);
+        // Every page carries its own number and the count of all of them.
+        for (int p = 1; p <= ultima; ++p)
+            EXPECT_EQ(hoja.paginasCon(QStringLiteral("Página %1 de %2").arg(p).arg(ultima)),
+                      std::vector<int>{p});
+        // The totals and both captions are on the last page and on no other.
+        for (const char* t : {"Totales", "Representante legal", "Contador"})
+            EXPECT_EQ(hoja.paginasCon(t), std::vector<int>{ultima}) << t;
+        // Both captions on one printed line, after the totals and lines.
+        EXPECT_TRUE(
+            hoja.lineasCon("Representante legal").contains("Representante legal Contador"))
+            << qPrintable(hoja.texto());
+        EXPECT_TRUE(hoja.enOrden({"Totales", "Representante legal"}));
+        if (filas > 1) {
+            EXPECT_EQ(hoja.lineasCon("Diferencia"), "Diferencia 149.00|");
+            EXPECT_EQ(hoja.paginasCon("Diferencia"), std::vector<int>{ultima});
+            EXPECT_TRUE(hoja.enOrden({"Diferencia", "Representante legal"}));
+        } else {
+            EXPECT_EQ(hoja.lineasCon("Diferencia"), "");
+        }
     }
 }
 
@@ -615,16 +705,19 @@
     // Heights are compared as a ratio because the exact number of lines depends on the font in
     // use.
     EXPECT_GT(r.bandHeightAt("detail", 1), 3 * r.bandHeightAt("detail", 2));
-    QTemporaryDir dir;
-    const QString texto = pdf(w, dir);
-    ASSERT_FALSE(texto.isEmpty()) << "pdftotext missing";
-    // The first, a middle and the last word must be there, so text cut at the bottom of the row is
-    // noticed. The blank after "palabra1" keeps it from matching "palabra10".
-    for (const char* p : {"palabra1 ", "palabra30", "palabra60", "Corta."})
-        EXPECT_TRUE(texto.contains(p)) << p;
+    const Impreso hoja = imprimir(w);
+    ASSERT_TRUE(hoja.leido());
+    // Every word must be printed once and in its order, so text cut at the bottom of the row and
+    // a line lost or repeated in its middle are both noticed.
+    const QString texto = hoja.texto();
+    const QRegularExpression palabra("palabra\\d+");
+    QStringList impresas;
+    for (auto it = palabra.globalMatch(texto); it.hasNext();)
+        impresas << it.next().captured();
+    EXPECT_EQ(impresas.join(' '), palabras.join(' ')) << qPrintable(texto);
     // The second row must start below the end of the grown one, not at the height a one-line row
     // would have had.
-    EXPECT_LT(texto.indexOf("palabra60"), texto.indexOf("Corta."));
+    EXPECT_TRUE(hoja.enOrden({"palabra60", "Corta."}));
 }
 
 // --- generated crosstab and graph ------------------------------------------------------------
@@ -667,18 +760,26 @@
     // Counts the three rows of the query, not the two account rows the crosstab prints.
     ASSERT_EQ(w->dw_1->rowCount(), 3);
     EXPECT_EQ(w->dw_1->describe("datawindow.crosstab.columns"), "mes");
-    QTemporaryDir dir;
-    const QString texto = pdf(w, dir);
-    ASSERT_FALSE(texto.isEmpty()) << "pdftotext missing";
+    const Impreso hoja = imprimir(w);
+    ASSERT_TRUE(hoja.leido());
+    const QString texto = hoja.texto();
     for (const char* p : {"Comercial Demostración, Sociedad Anónima", "NIT: 5829417-1",
-                          "Efecto neto mensual por cuenta", "Folio", "7", "Contador"})
+                          "Efecto neto mensual por cuenta", "Contador"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(p))) << p;
+    // The first number after the folio's word is the folio. A 7 looked for by itself would also be
+    // found in the NIT above.
+    EXPECT_TRUE(texto.contains(QRegularExpression("Folio\\D*7(?!\\d)"))) << qPrintable(texto);
     // Account 1101 has 10 in month 1 and 5 in month 2; the third figure, 15.00, is the row total
     // that the crosstab adds by itself.
-    EXPECT_TRUE(texto.contains(QRegularExpression("1101\\s+10\\.00\\s+5\\.00\\s+15\\.00")))
+    EXPECT_TRUE(hoja.lineasCon("1101").contains("1101 10.00 5.00 15.00")) << qPrintable(texto);
+    // Account 2101 has -3 in month 1 alone, so its total repeats that amount at the end of the
+    // line, whatever the empty cell of month 2 shows.
+    EXPECT_TRUE(
+        hoja.lineasCon("2101").contains(QRegularExpression("2101 -3\\.00 [^|]*-3\\.00")))
         << qPrintable(texto);
     // The crosstab's summary carries the signature lines below its last row.
-    EXPECT_GT(texto.indexOf("Representante legal"), texto.indexOf("2101"));
+    EXPECT_TRUE(hoja.enOrden({"1101", "2101", "Representante legal"}));
+    QTemporaryDir dir;
     const QString csv = dir.filePath("r.csv");
     ASSERT_EQ(w->dw_1->saveAs(csv, rt::SaveAsType::CSV), 1);
     QFile f(csv);
@@ -697,9 +798,10 @@
     // The definition's `pastel` reaches the graph object as type number 13, the pie.
     EXPECT_EQ(w->dw_1->describe("gr_1.graphtype"), "13");
     EXPECT_EQ(w->dw_1->describe("gr_1.title"), "Gastos");
-    QTemporaryDir dir;
-    const QString texto = pdf(w, dir);
-    ASSERT_FALSE(texto.isEmpty()) << "pdftotext missing";
+    const Impreso hoja = imprimir(w);
+    ASSERT_TRUE(hoja.leido());
+    EXPECT_EQ(hoja.paginas(), 1);
+    const QString texto = hoja.texto();
     // The page count also shows that the graph is printed once on a single page and not repeated
     // for each row.
     for (const char* p : {"Comercial Demostración, Sociedad Anónima", "Gastos de un período",
